The progress dialog's bar only works for ranges whose bounds lie between 0 and 65535. With a range of 0 to 100000 the bar receives 34464 as its upper bound, and a range that starts below zero reaches it with a large positive lower bound. A caller that counts bytes or samples therefore gets a bar that does not match its progress. The bar should fill in proportion for any ascending range of 32-bit bounds, including one set while the dialog is open. Ranges that already fit, and descending ones, should behave as they do today.

The dialog accepts its range as two int32_t values, but the bar receives them through PBM_SETRANGE, which packs both bounds into one LPARAM. OnInitDialog and set_range both cast lower and upper to WORD before calling MAKELPARAM, so only the low 16 bits of each bound survive. The comment in OnInitDialog says so openly. The position takes another route: PBM_SETPOS carries it in the WPARAM without any cast to WORD. The bar can therefore hold a position and a range that no longer belong together.

Take a range of 0 to 100000 with the position at 50000. Under the present lines the upper bound becomes 100000 minus 65536, which is 34464, while PBM_SETPOS sends 50000. The position lies beyond the bound the bar knows, so the bar probably shows itself full when the work is half done. A range of 0 to 65536 is worse, because the upper word is 0 and the bar has no span at all.

Negative bounds fail in a similar way. For a range of -100 to 100, the lower bound becomes the word 65436 and the upper stays 100, so the bar is told about a range that runs downwards. Both kinds of range are legitimate values of the parameters, and set_range gives the caller no sign that they are unsuitable. The callers I know of in the tests use 0 to 1000, which fits, so the defect stays hidden there.

The obvious alternative is PBM_SETRANGE32, which the progress bar header declares. Its declaration does not say how the message takes its bounds, though, and I would have to check that the control's own arithmetic copes with every span. The span from the lowest to the highest int32_t is 4294967295, which does not fit into an int32_t. I prefer to keep the messages the dialog already sends and give them values they can carry.

So I convert the range instead. An ascending range with a bound outside 0 to 65535 is presented to the bar as 0 to 65535, and positions are mapped proportionally onto those units. A bar on a dialog is probably far narrower than 65535 pixels, so rounding down to a whole unit costs nothing that anyone could see. The caller keeps working in its own numbers, because bar_position still stores p and set_position still returns the previous value.

The conversion belongs in one small type, bar_scale, in the anonymous namespace. It is built from the two bounds and answers what range, position and step to send. OnInitDialog, set_range and set_position all need the same decision about whether to scale, and if each made it separately they could drift apart. The type holds nothing beyond the bounds, so it can be created where it is needed and the class needs no new member.

Ranges that fit must not change. When both bounds lie within 0 to 65535, scaled() is false, range() packs the same two words as before, and the position and step pass through untouched. A range of 0 to 1000 at 250 still sends an upper bound of 1000 and a position of 250. Scaling everything would be more uniform, but anything that reads the bar back with PBM_GETPOS would then see different numbers for no benefit.

Descending and empty ranges also keep their present treatment. There is no upward span to divide by, so scaled() requires high to be greater than low, and this also rules out a division by zero in span(). Such a range is still sent as its low 16 bits, exactly as today. Giving it a meaning would be a separate decision about what a countdown should look like.

The arithmetic has to be done in 64 bits. The offset of a position from the lower bound can reach 4294967295, and multiplying that by 65535 stays below 2 to the power of 48, so int64_t has ample room. Positions outside a scaled range are clamped to its ends before the multiplication. A position of 120000 in a range of 0 to 100000 therefore gives 65535, and a position below the lower bound gives 0.

With the new lines, the range of 0 to 100000 reaches the bar as 0 to 65535. The position 50000 becomes 50000 times 65535 divided by 100000, which is 32767 after rounding down, so the bar is half full. For -100 to 100 at position 0, the offset is 100 out of 200 and the result is again 32767. The two ends map to exactly 0 and 65535, so a finished job fills the bar completely.

The step needs the same conversion, because OnInitDialog hands it to the bar in the bar's units. A step of 1000 in a range of 0 to 100000 becomes 655. A step of 1 would round to 0 and never move the bar, so a non-zero step keeps at least one unit in its direction. That is coarser than the true ratio when the range is very wide, but set_position sends absolute positions and is not affected by it. A step longer than the range is limited to the bar's full length, which also keeps the result inside an int32_t.

Changing the range while the window is open needs extra care. If either the old or the new range is scaled, the units the bar uses have changed, and the step and position it holds may be wrong. For example, going from 0 to 1000 at 500 to a range of 0 to 100000 would leave 500 in a bar of 65535 units, where 327 is right. set_range therefore remembers the previous bounds and sends the step and position again in that case. Between two ranges that fit, it sends only PBM_SETRANGE, as it does now.

The percentage needs no adjustment from me. set_position still stores the unconverted p in bar_position before calling update_percentage, so that function works from the same value as before. Only the argument of PBM_SETPOS is converted. In OnInitDialog the initial position is still the lower bound, which becomes 0 when the range is scaled and stays as it is otherwise.

A test should open the dialog and read the bar with PBM_GETRANGE and PBM_GETPOS. Good cases are 0 to 100000 at 50000, -100 to 100 at 0, and both ends of a scaled range. The boundary deserves its own pair: 0 to 65535 at 32768 must send 32768 unchanged, while 0 to 65536 at 32768 is scaled and gives 32767. One more case should widen the range of an open dialog and check that the position follows without another call to set_position.

@@ -3,10 +3,13 @@
  * destroyed. Range, step, position and status are kept in members, so they can be set before the
  * window exists and reach the controls once it does. set_position and check_cancel pump pending
  * messages first. That keeps the dialog responsive during the caller's loop and lets Cancel set
- * the flag that check_cancel reads and clears.
+ * the flag that check_cancel reads and clears. The bar itself takes 16-bit bounds only, so an
+ * ascending range that does not fit them is scaled to the bar's own units; callers keep counting
+ * in theirs.
  */
 #include "compat/CProgressDlg.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "compat/controls/progress_bar.h"
@@ -22,6 +25,50 @@
 constexpr int bar_id = 1003;
 constexpr int percentage_id = 1004;
 constexpr int status_id = 1005;
+// The largest bound that fits one of the two 16-bit words of PBM_SETRANGE.
+constexpr int32_t bar_limit = 0xFFFF;
+
+// Turns a range of the dialog, and positions and steps in it, into what the bar is sent. A range
+// that fits the bar is sent as it is; a wider or negative one is spread over 0 to bar_limit.
+struct bar_scale {
+    int32_t low;
+    int32_t high;
+
+    // Only a range that runs upwards can be scaled; any other is sent unchanged.
+    bool scaled() const { return high > low && (low < 0 || high > bar_limit); }
+
+    // Up to 4294967295, hence 64 bits.
+    int64_t span() const { return static_cast<int64_t>(high) - low; }
+
+    // The lParam of PBM_SETRANGE. MAKELPARAM packs two 16-bit words, so a range that does not run
+    // upwards reaches the bar as the low 16 bits of its bounds.
+    LPARAM range() const
+    {
+        if (scaled())
+            return MAKELPARAM(static_cast<WORD>(0), static_cast<WORD>(bar_limit));
+        return MAKELPARAM(static_cast<WORD>(low), static_cast<WORD>(high));
+    }
+
+    // Worked: 50000 in a range of 0 to 100000 gives 50000*65535/100000 = 32767, half of the bar.
+    int32_t position_units(int32_t position) const
+    {
+        if (!scaled())
+            return position;
+        int64_t offset = std::clamp<int64_t>(static_cast<int64_t>(position) - low, 0, span());
+        return static_cast<int32_t>(offset * bar_limit / span());
+    }
+
+    // A step that is not zero moves the bar by at least one unit and at most by its whole length.
+    int32_t step_units(int32_t step) const
+    {
+        if (!scaled() || step == 0)
+            return step;
+        int64_t units = static_cast<int64_t>(step) * bar_limit / span();
+        if (units == 0)
+            return step > 0 ? 1 : -1;
+        return static_cast<int32_t>(std::clamp<int64_t>(units, -bar_limit, bar_limit));
+    }
+};
 }  // namespace
 
 CProgressDlg::CProgressDlg(int32_t caption) : CDialog(progress_template), caption_id(caption) {}
@@ -79,11 +126,11 @@
 BOOL CProgressDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // MAKELPARAM packs two 16-bit words, so each bound reaches the bar as its low 16 bits only.
-    SendDlgItemMessage(bar_id, PBM_SETRANGE, 0,
-                       MAKELPARAM(static_cast<WORD>(lower), static_cast<WORD>(upper)));
-    SendDlgItemMessage(bar_id, PBM_SETSTEP, static_cast<WPARAM>(step), 0);
-    SendDlgItemMessage(bar_id, PBM_SETPOS, static_cast<WPARAM>(lower), 0);
+    // Range, step and position go to the bar in the same units, scaled when the range is too wide.
+    const bar_scale scale{lower, upper};
+    SendDlgItemMessage(bar_id, PBM_SETRANGE, 0, scale.range());
+    SendDlgItemMessage(bar_id, PBM_SETSTEP, static_cast<WPARAM>(scale.step_units(step)), 0);
+    SendDlgItemMessage(bar_id, PBM_SETPOS, static_cast<WPARAM>(scale.position_units(lower)), 0);
     // Caption text given directly wins over the string id; a string that fails to load leaves the
     // template's caption.
     if (caption_text) {
@@ -104,10 +151,19 @@
 
 void CProgressDlg::set_range(int32_t low, int32_t high)
 {
+    const bar_scale previous{lower, upper};
     lower = low;
     upper = high;
-    if (m_hWnd)
-        SendDlgItemMessage(bar_id, PBM_SETRANGE, 0, MAKELPARAM(static_cast<WORD>(low), static_cast<WORD>(high)));
+    if (!m_hWnd)
+        return;
+    const bar_scale scale{lower, upper};
+    SendDlgItemMessage(bar_id, PBM_SETRANGE, 0, scale.range());
+    // With a scaled range before or after, the bar's units change, so the step and the position it
+    // holds are sent again in the new ones.
+    if (previous.scaled() || scale.scaled()) {
+        SendDlgItemMessage(bar_id, PBM_SETSTEP, static_cast<WPARAM>(scale.step_units(step)), 0);
+        SendDlgItemMessage(bar_id, PBM_SETPOS, static_cast<WPARAM>(scale.position_units(bar_position)), 0);
+    }
 }
 
 void CProgressDlg::pump_messages()
@@ -132,8 +188,11 @@
     pump_messages();
     int32_t previous = bar_position;
     bar_position = p;
-    if (m_hWnd)
-        SendDlgItemMessage(bar_id, PBM_SETPOS, static_cast<WPARAM>(p), 0);
+    // Only the bar gets the scaled value; bar_position stays in the caller's units.
+    if (m_hWnd) {
+        const bar_scale scale{lower, upper};
+        SendDlgItemMessage(bar_id, PBM_SETPOS, static_cast<WPARAM>(scale.position_units(p)), 0);
+    }
     update_percentage();
     return previous;
 }
